When an item is picked for write-off, the proposed reason depends only on its first batch. If the user then chooses another batch, the line can record unexpired goods as expired, or the reverse. The proposed reason should match the chosen batch, treat undated goods as damaged, and leave a reason in the user's own words alone.

When an item is picked, show_picked compares batches_.front().expiry with today's date and puts either expired or damaged into reason_. It does this once, for the preselected first batch. Nothing in the signal connections of the entry row reacts when the user chooses a different batch in batch_, so the reason keeps describing a batch that is no longer the one being written off. The reason becomes part of the report, so a wrong proposal that nobody notices is saved with it.

The date rule is now needed at two moments, so I move it into a small helper, reason_for, beside the two reason constants, and call it both from show_picked and from a handler on the currentIndexChanged signal of batch_. Deciding the reason only when the line is added would also work, but the user would then not see what gets recorded. The handler replaces the text only if it is still one of the two defaults, because overwriting the user's own explanation would be worse than a stale proposal. The cost is that a default typed by hand is indistinguishable from a proposed one and also follows the batch.

fill_choices replaces entries without a signal, so filling the list does not trigger the handler, and show_picked still has to set the first reason itself. If the list is left without a choice, the handler uses index 0, because a write-off without an expiry is taken from the oldest batch and the batches are read oldest first. An empty batches_ makes the handler return early. Undated goods carry common::no_expiry, which can now be reached by choosing such a batch, so reason_for tests for it explicitly instead of relying on how that value compares with today.

Suppose today is 2026/11/21 and the item has batches expiring on 2026/11/01 and 2027/03/01. Picking it proposes "منتهي الصلاحية" both before and after the change. Choosing the second batch leaves that text in place at present, whereas the new handler turns it into "تالف", and going back to the first batch restores "منتهي الصلاحية". A test should pin down both directions, an undated batch that gives "تالف", and a reason in other words that survives a change of batch.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The two default reasons show_picked proposes, chosen by the date of the first batch.
+// The two default reasons, proposed by the date of the batch that is to be written off.
 constexpr auto damaged = "تالف";
 constexpr auto expired = "منتهي الصلاحية";
+
+// "Expired" if the batch's date lies before today, otherwise "damaged", as for goods without a date.
+const char* reason_for(const common::Date& expiry, const common::Date& today) {
+    return expiry != common::no_expiry && expiry < today ? expired : damaged;
+}
 
 // "Take these goods from the stock?"
 constexpr std::string_view ask_save = "خصم هذه الأصناف من رصيد المخزن؟";
@@ -93,6 +98,13 @@
     connect(store_, &QComboBox::currentIndexChanged, this, &WriteOffView::choose_store);
     connect(item_, &ItemField::picked, this, &WriteOffView::take_item);
     connect(item_, &ItemField::left_downwards, this, [this] { table_->setFocus(); });
+    // A default reason follows the chosen batch, or the oldest while none is chosen; any other text stays.
+    connect(batch_, &QComboBox::currentIndexChanged, this, [this] {
+        const QString reason = reason_->text();
+        if (batches_.empty() || (reason != expired && reason != damaged)) return;
+        const auto& batch = batches_[static_cast<std::size_t>(choice_of(batch_).value_or(0))];
+        reason_->setText(reason_for(batch.expiry, context_.services.clock.now().date));
+    });
     // Enter moves from batch to quantity to reason, where Return adds the line.
     enter_leads_on({batch_, quantity_, reason_});
     connect(reason_, &QLineEdit::returnPressed, this, &WriteOffView::add);
@@ -146,10 +158,9 @@
     // The first batch is preselected when there is one.
     fill_choices(batch_, choices, choices.empty() ? std::optional<std::int64_t>() : 0);
     quantity_->setText(qt(common::shortest_text(picked_->quantity)));
-    // The reason defaults to "expired" when the first batch's expiry lies before today, otherwise
-    // "damaged"; an item without batches gets "damaged".
-    const bool is_expired = !batches_.empty() && batches_.front().expiry < context_.services.clock.now().date;
-    reason_->setText(is_expired ? expired : damaged);
+    // The reason starts as the one for the first batch; an item without batches gets "damaged".
+    const auto today = context_.services.clock.now().date;
+    reason_->setText(batches_.empty() ? damaged : reason_for(batches_.front().expiry, today));
 }
 
 void WriteOffView::forget_picked() {
